Tidy the login item code without changing its behaviour. Today isEnabled opens the autostart file and also works through its groups and keys by hand, so the short answer it gives is buried under parsing. registerItem and unregisterItem build the same path-and-reason failure message in three separate spots, which can drift apart. The check for a hidden entry should stand apart from the file handling, and that message should have one definition. Which entries count as enabled, the 64 KiB read limit and the message texts must stay as they are.

isEnabled does two jobs at once. It decides whether there is a file to look at, and it then interprets the contents: it splits them into lines, follows which group it is in, skips lines that do not matter and finally compares key and value. The policy that the method exists for is simple, namely that the entry is enabled when the file opens and is not hidden. At the moment I have to read a loop with three continue statements and a return in the middle to find that out.

The second awkwardness is in the failure paths. The expression that formats "%1: %2" from filePath() and file.errorString() appears after the failed open, after the failed commit and after the failed remove. All three mean the same thing: this file, this reason. If someone improves the wording in one of them, the other two stay behind, and a user would then see differently shaped messages for registering and unregistering.

I put both pieces into the anonymous namespace, next to quotedExec. isHiddenEntry takes the bytes of an entry and says whether it is hidden, and fileError takes the file object and gives the message. Private members would need declarations in the header, although neither function needs any state of the class. Lambdas inside the methods would not help either, because the message is needed in two different methods.

An obvious alternative for the parsing is QSettings with its INI format. I reject it because it brings its own rules for escapes, lists and group names, and the present rules are deliberate and small. Changing which entries count as hidden is not the aim here. So the loop keeps its logic, and I only flatten it: the group header still ends its iteration with a continue, while the remaining conditions become one test.

That single test keeps the order that matters. It asks for inEntryGroup first, then for equals >= 0, and only then compares the trimmed key with "Hidden" and the trimmed value with "true". The index of the equals sign is now also computed for lines outside the entry group, which has no effect on the result. A line without an equals sign still fails the test before left and mid are called with that index. The meaning of the return value turns around, since the helper answers whether the entry is hidden, so isEnabled negates it.

Take a file with the lines "[Desktop Entry]" and "Hidden = true". Under the present lines the key trims to "Hidden" and the value to "true", so isEnabled returns false. Under the new lines isHiddenEntry returns true for the same bytes, and isEnabled returns false again. Now take "[Desktop Entry]", "Hidden=false", "[Desktop Action x]", "Hidden=true". The first value is not "true", and the third line sets inEntryGroup to false, so the last line does not count. Both versions answer true for that file.

The file handling in isEnabled needs a little care. The check for an empty directory_ stays first, because filePath() would otherwise give a path directly under the root. After it, the open and the read are joined with &&, so the read happens only when the open succeeded, and a missing or unreadable file still gives false. The limit of 64 * 1024 bytes stays at the read, in isEnabled, because it concerns the file and not the format. An empty file that opens still counts as enabled, since the loop finds nothing that hides it.

For the message I take the path from file.fileName() instead of calling filePath() again. QFile and QSaveFile both derive from QFileDevice, so a single const reference parameter covers the three uses. Each object is constructed with filePath(), and fileName() returns the name that was given to it; for QSaveFile that is the target name and not the temporary file. If opening "/c/autostart/io.lumetra.Lumetra.desktop" fails with the reason "Permission denied", the present line gives "/c/autostart/io.lumetra.Lumetra.desktop: Permission denied", and fileError gives the same string. The two-argument form of arg stays, so a percent sign in the path is not taken for a placeholder.

The comments have to move with the code. The remarks about skipped lines, trimming and action groups describe the format, so they belong above isHiddenEntry. What remains above isEnabled is the rule for missing or unreadable files and the read limit. Nothing changes in the public interface, and callers such as the tests that use filePath() and standardDirectory() are not affected.

Both helpers are local to this source file, so tests should go through the public methods. Worth pinning down are the spaced "Hidden = true", a Hidden=true that stands only in an action group, one that stands before any group header, and a missing file. For the messages, a directory placed at the entry's path should make registerItem fail, and the test can check that the returned text starts with filePath() followed by a colon and a space, without fixing the system's wording of the reason.

@@ -38,6 +38,31 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether an entry says `Hidden=true` in its [Desktop Entry] group; other groups (actions) do
+// not count. Lines before the first group are skipped, and key and value are trimmed, so
+// "Hidden = true" also counts.
+bool isHiddenEntry(const QByteArray& text) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == "Hidden" &&
+            line.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
+// The message for a failed operation on `file`: its path, then the reason.
+QString fileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString executable)
@@ -56,33 +81,12 @@
     return directory_ + u'/' + QString::fromLatin1(kAppId) + QStringLiteral(".desktop");
 }
 
-// A missing or unreadable file counts as disabled. Lines before the first group are skipped, and
-// key and value are trimmed, so "Hidden = true" also counts. Only the first 64 KiB are read.
+// A missing or unreadable file counts as disabled. Only the first 64 KiB are read.
 bool XdgAutostartLoginItem::isEnabled() const {
     if (directory_.isEmpty())
         return false;
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // An entry is hidden by `Hidden=true` in its [Desktop Entry] group; other groups
-    // (actions) do not count. Small file: read it whole.
-    bool inEntryGroup = false;
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    return file.open(QIODevice::ReadOnly) && !isHiddenEntry(file.read(64 * 1024));
 }
 
 QByteArray XdgAutostartLoginItem::entryText(const QString& executable) {
@@ -113,10 +117,10 @@
     // write leaves the old entry in place.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+        return fileError(file);
     file.write(entryText(executable));
     if (!file.commit())
-        return QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+        return fileError(file);
     return std::nullopt;
 }
 
@@ -128,7 +132,7 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.remove())
-        return QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+        return fileError(file);
     return std::nullopt;
 }
 
